The start and end test checks only some of the stored geometry properties before initialization, and after osgExit it tries only Node::create. Its out-parameter check also starts from a null core, so a stale pointer would go unnoticed. Please cover all five property kinds in both states, the node, core and geometry classes after the end, and an out-parameter that already points to a core.

The slot that runs before initialization asks GeoPTypesUI8 and GeoPositions3f for an object and expects NullFC, but it leaves out GeoPLengthsUI32, GeoNormals3f and GeoIndicesUI32. These five are the stored implementations that a Geometry takes its properties from. The state after the end is checked even less: the only creation tried there is Node::create. osgExit promises that nothing can be created any more, so a class whose create ignored the end of the library would pass today.

The out-parameter check has a subtler weakness. It declares GroupPtr core, which is null from the start, calls makeCoredNode with its address and then expects null. That result is the same whether makeCoredNode writes NullFC or does not touch the argument at all. The template stores whatever Core::create returns, without a condition, so the behaviour is right, but the check cannot prove it. Before initialization it cannot be made stronger, because no real core exists to put into the pointer. After the end one does exist: the child of kept still holds its Group.

So I take that core through GroupPtr::dcast and first verify that it is not null. Then I call makeCoredNode<Group> with its address and expect both the returned node and core to be NullFC. With the present check, core goes from null to null. With the new one it goes from the address of the child's Group to null, and a version that wrote only on success would leave the old address there and fail. The dcast is safe after the end, because the target is exactly a Group and a type counts as derived from itself even if no parent is linked. I also check that the child still has its core afterwards, since overwriting a plain GroupPtr must not release anything: such a pointer owns no reference.

For the remaining classes I add a separate slot after the one that ends the library. QtTest runs slots in declaration order, so its place in the class matters, and its comment has to say so. It repeats the create calls for Node, Group, Transform, KeyTransform, Geometry and the five property kinds, and it also expects makeNodeFor(NullFC) to yield no node. A helper shared with the first slot would save some lines, but a failing QVERIFY inside a helper returns only from that helper and reports its line there, so it would be less clear which of the two states broke. Plain repetition fits the style of the existing checks better.

I deliberately leave some questions out. Whether osgInit works again after osgExit, and what parent links look like after the end, are not settled by the documented interface, so a check on either would pin down an accident. The new expectations rest only on the promise that creation fails outside the started state and that held containers stay valid until they are released. They should therefore hold with the library as it is, and no existing check is loosened.

@@ -25,7 +25,10 @@
         QVERIFY(KeyTransform::create() == NullFC);
         QVERIFY(Geometry::create() == NullFC);
         QVERIFY(GeoPTypesUI8::create() == NullFC);
+        QVERIFY(GeoPLengthsUI32::create() == NullFC);
         QVERIFY(GeoPositions3f::create() == NullFC);
+        QVERIFY(GeoNormals3f::create() == NullFC);
+        QVERIFY(GeoIndicesUI32::create() == NullFC);
         QVERIFY(makeNodeFor(NullFC) == NullFC);
         GroupPtr core;
         QVERIFY(makeCoredNode<Group>(&core) == NullFC);
@@ -90,6 +93,31 @@
         QVERIFY(Node::create() == NullFC);
         QCOMPARE(getName(kept), "kept");
         QCOMPARE(kept->getNChildren(), 1u);
+
+        // A failed makeCoredNode overwrites an out-parameter that pointed to a core. The child
+        // that owns this core keeps it.
+        GroupPtr core = GroupPtr::dcast(kept->getChild(0)->getCore());
+        QVERIFY(core != NullFC);
+        QVERIFY(makeCoredNode<Group>(&core) == NullFC);
+        QVERIFY(core == NullFC);
+        QVERIFY(kept->getChild(0)->getCore() != NullFC);
+    }
+
+    // This slot must stay behind the one that calls osgExit. From there on every create returns
+    // NullFC, as it does before osgInit.
+    void nothing_can_be_created_after_exit()
+    {
+        QVERIFY(Node::create() == NullFC);
+        QVERIFY(Group::create() == NullFC);
+        QVERIFY(Transform::create() == NullFC);
+        QVERIFY(KeyTransform::create() == NullFC);
+        QVERIFY(Geometry::create() == NullFC);
+        QVERIFY(GeoPTypesUI8::create() == NullFC);
+        QVERIFY(GeoPLengthsUI32::create() == NullFC);
+        QVERIFY(GeoPositions3f::create() == NullFC);
+        QVERIFY(GeoNormals3f::create() == NullFC);
+        QVERIFY(GeoIndicesUI32::create() == NullFC);
+        QVERIFY(makeNodeFor(NullFC) == NullFC);
     }
 };
 
